The Qt message box states its button rules in repeated form. Each button set spells out the same three setup calls, and the answer for a box closed without a click is worked out separately at the end of `show`, by testing the style again. That second rule has to agree with the escape button chosen earlier, and nothing ties the two together. Please simplify this so that each button set is described compactly and its escape answer is decided in one place. Callers must see the same buttons, defaults and results as today.

The switch on `style.buttons` in `show` configures the box, and every case makes the same three calls: `setStandardButtons`, `setDefaultButton` and `setEscapeButton`. Only the arguments differ. The difference that matters most, that `OkCancelDefaultCancel` puts the default on Cancel where `OkCancel` puts it on Ok, is one argument inside a run of near-identical lines. A reader has to compare two blocks of calls to find it.

The second problem is more than repetition. The escape answer exists twice. The switch gives it to Qt through `setEscapeButton`, and the last return of `show` derives it again with `style.buttons == MessageButtons::Ok ? MessageResult::Ok : MessageResult::Cancel`. The two agree today: the Ok box escapes to Ok, and the other three sets escape to Cancel. But the agreement is only a coincidence of two hand-written rules. If someone adds a button set whose escape button is No, pressing Escape and closing without a recorded click can give different answers, and the compiler says nothing.

For the repetition I want a small helper in the anonymous namespace, `setButtons`, which takes the box, the set of standard buttons, the default button and the escape button. It makes the three calls in the order used now. That order has to stay, because the default and escape buttons are given as standard buttons, and Qt can only resolve them once the box contains them. Each case then becomes one call, and the two Ok and Cancel variants differ visibly in the third argument.

For the escape answer, the box already knows what I need. `QMessageBox::escapeButton` returns the button that `setEscapeButton` selected, so when `clickedButton` is null I can use that button instead and pass it through the existing result switch. The final return then no longer needs to look at the style. Cancel is the remaining button that reaches the default case, so a plain `MessageResult::Cancel` is right there.

I considered a struct holding the three values, returned by a function in the manner of `qtIcon`. It would work, but it adds a type and a second function, and `show` would still have to apply the three fields. Its only real advantage would be keeping the escape button at hand for the end of `show`, and the box already does that. I also prefer not to merge `OkCancel` and `OkCancelDefaultCancel` into one case with a conditional default. The existing comment explains why Enter must not confirm the second one, and that reason is clearest beside its own case.

Take a box with `MessageButtons::Ok` that closes without a click. At present `clickedButton` is null, `standardButton` gives `NoButton`, the switch takes its default case, and the final comparison returns `MessageResult::Ok`. With the new lines, `answer` starts as null and becomes the Ok button, `standardButton` gives `QMessageBox::Ok`, and the first case returns `MessageResult::Ok`. The result is the same, but it now comes from the escape button itself.

Now take `MessageButtons::OkCancelDefaultCancel`, closed in the same way. The present code again reaches the default case with `NoButton`, and the comparison returns `MessageResult::Cancel`. With the new lines, `answer` becomes the Cancel button, which also takes the default case, and the final return gives `MessageResult::Cancel`. If the user does click Ok in that box, `answer` is the clicked button and the escape button is never consulted, so the result is `MessageResult::Ok` both before and after.

One odd input is a `MessageButtons` value outside the four enumerators. No case matches it, so no escape button is set in either form. If such a box closes without a click, `escapeButton` returns null, `standardButton` gives `NoButton`, and the result is still Cancel, as it is now. The new code therefore needs no extra guard. The signature of `show` does not change, so the `MessageBoxSeam` interface and its callers are unaffected.

A test should pin down, for each of the four button sets, which standard buttons the box offers, which one is the default and which one is the escape button. It should also check that closing without a click gives Ok for the Ok box and Cancel for the other three. Because `exec` blocks, such a test probably has to find the active box from a timer and act on it there. The default of `OkCancelDefaultCancel` deserves its own check, since swapping the last two arguments of `setButtons` elsewhere would still compile.

@@ -22,6 +22,16 @@
     return QMessageBox::NoIcon;
 }
 
+// Enter chooses defaultButton and Escape chooses escapeButton. Both must be among buttons, which
+// are therefore added to the box first.
+void setButtons(QMessageBox& box, QMessageBox::StandardButtons buttons,
+                QMessageBox::StandardButton defaultButton,
+                QMessageBox::StandardButton escapeButton) {
+    box.setStandardButtons(buttons);
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(escapeButton);
+}
+
 }  // namespace
 
 // Only a box whose style names MessageOwner::MainWindow gets a parent. Because mainWindow_ is a
@@ -37,33 +47,32 @@
     box.setTextFormat(Qt::PlainText);
     switch (style.buttons) {
         case MessageButtons::Ok:
-            box.setStandardButtons(QMessageBox::Ok);
-            box.setDefaultButton(QMessageBox::Ok);
             // With Ok as the only button, Escape gives the same answer as clicking it.
-            box.setEscapeButton(QMessageBox::Ok);
+            setButtons(box, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
             break;
         case MessageButtons::OkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Ok);
-            box.setEscapeButton(QMessageBox::Cancel);
+            setButtons(box, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
+                       QMessageBox::Cancel);
             break;
         // These are the same two buttons as OkCancel, but Enter chooses Cancel, so a hasty
         // keypress does not confirm.
         case MessageButtons::OkCancelDefaultCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Cancel);
-            box.setEscapeButton(QMessageBox::Cancel);
+            setButtons(box, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
+                       QMessageBox::Cancel);
             break;
         case MessageButtons::YesNoCancel:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Yes);
-            box.setEscapeButton(QMessageBox::Cancel);
+            setButtons(box, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                       QMessageBox::Yes, QMessageBox::Cancel);
             break;
     }
     box.exec();
-    // If the box closes without a click, clickedButton is null and standardButton gives NoButton,
-    // which reaches the default case. Cancel also lands there and is returned by the final line.
-    switch (box.standardButton(box.clickedButton())) {
+    // If the box closes without a click, clickedButton is null, and the escape button chosen above
+    // answers in its place.
+    QAbstractButton* answer = box.clickedButton();
+    if (answer == nullptr) {
+        answer = box.escapeButton();
+    }
+    switch (box.standardButton(answer)) {
         case QMessageBox::Ok:
             return MessageResult::Ok;
         case QMessageBox::Yes:
@@ -73,8 +82,8 @@
         default:
             break;
     }
-    // Closing the box any other way counts as its escape answer.
-    return style.buttons == MessageButtons::Ok ? MessageResult::Ok : MessageResult::Cancel;
+    // Cancel is the remaining button, and it takes the default case.
+    return MessageResult::Cancel;
 }
 
 }  // namespace qzm
